The fast file output benchmark measures a single case: 44.1 kHz stereo in blocks of 1152 frames. MPEG audio also comes in frames of 384 and 576 samples, and in mono, so the benchmark cannot show how much of the cost belongs to each call rather than to the bytes. Measure those block sizes in mono and stereo too, each against plain writes of the same blocks. Keep the two existing results under their names and with their workload. A run whose output fails to write or drain should be reported as an error, not as a throughput.

The benchmark has one workload fixed in two constants. kBlockBytes is 1152 * 4, which is 4608 bytes, and kBlocks is 60 * 44100 / 1152, which truncates to 2296. Both the output loop and the write(2) loop use them, so each iteration makes 2296 calls and moves 10,579,968 bytes. That gives one ratio for one block size, and one ratio cannot separate a fixed cost per call from a cost per byte.

The separation matters because the blocks on the decode path vary. An MPEG audio frame holds 384, 576 or 1152 samples per channel, depending on version and layer, and a mono stream halves the bytes again. If the output does fixed work in each Write, small blocks pay for it more often per second of sound. The plain write(2) loop has its own fixed cost, the system call, so it has to run with the same blocks for the comparison to mean anything.

I move the two loop bodies into RunFastFileOutput and RunWriteBaseline, which take frames and channels and derive blockBytes and blocks from them. BM_FastFileOutput and BM_WriteBaseline pass 1152 and 2, while a second pair, with ByBlock in its names, reads its arguments from state.range. The simpler route is to put arguments on the two existing benchmarks, but the library then appends the arguments to their names. The header comment says that bench/README.md gives the measured ratio, so I want those two results to stay recognisable and comparable with what is written there.

For the existing pair the arithmetic gives the same numbers: 1152 * 2 * 2 is 4608 bytes, and kMinuteFrames / 1152 is 2296 blocks. For 384 frames in mono, the present code has no result at all. The new code hands over 768 bytes 6890 times, which is 5,291,520 bytes per iteration. For 384 frames in stereo it is 1536 bytes, again 6890 times, so about three times as many calls carry almost the same amount of sound as the 1152-frame stereo case.

The division truncates, so the block sizes do not cover exactly the same number of frames: 384 gives 2,645,760 frames and 1152 gives 2,644,992. The shortfall from a full minute is always less than one block. SetBytesProcessed uses the blocks and bytes of the run in question, so the throughput figures remain comparable even though the times differ by that sliver. Mono and stereo should be compared by throughput as well, because mono moves half the bytes.

The wave format has to follow the channel count. Stereo() sets two channels, a block align of 4 and 44100 * 4 bytes per second. AudioFormat::FromWave rejects a block align that does not match the channels and the sample width, so changing nChannels alone is not enough. Pcm16 therefore derives nBlockAlign as channels * 2 and nAvgBytesPerSec from that. For two channels the values are the ones used today. For one channel they are 2 and 88,200.

The source buffer can stay one shared block. The largest case in the sweep is 1152 stereo frames, exactly kBlockBytes, so every smaller block can use the start of the same buffer. This adds a condition for anyone who extends kBlockSweep: kBlockBytes must grow with the largest entry. I state that beside the constant. Allocating a buffer per run would also work, but it gains nothing for these sizes.

Today the results of Write and Drain are ignored. The output's contract says that after a failure every streaming call fails, so a run with a failed Write would quickly go through its remaining calls and still claim 10,579,968 bytes per iteration. Write also returns E_INVALIDARG for a partial frame, which is an easier mistake to make once the format varies. The new loop stops at the first result other than S_OK and calls SkipWithError, and a Drain that does not return S_OK ends the same way. This also applies to BM_FastFileOutput itself. The added comparison per call is negligible next to a virtual call.

The check to make is that a run lists the two old names unchanged plus six cases for each ByBlock benchmark, with none reported as skipped. The sweep includes 1152 stereo again on purpose, since it should agree with the old pair within noise. An unanchored benchmark filter on BM_FastFileOutput now selects the sweep too, so a script that wants only the old case has to anchor its pattern.

@@ -1,7 +1,9 @@
-// The fast file output's cost on the decode path: a minute of 44.1 kHz stereo PCM handed to
+// The fast file output's cost on the decode path: a minute of 44.1 kHz 16-bit PCM handed to
 // the output SONAVEL_WAVEOUT=file:/dev/null,fast names, in blocks of one MPEG audio frame's
-// samples (1152 frames), against plain write(2) calls of the same blocks to /dev/null.
-// bench/README.md gives the measured ratio.
+// samples, against plain write(2) calls of the same blocks to /dev/null. BM_FastFileOutput
+// and BM_WriteBaseline take stereo in blocks of 1152 frames; bench/README.md gives their
+// measured ratio. The ByBlock pair takes mono and stereo in each MPEG audio frame size, to
+// show what a call costs besides its bytes.
 #include "graph/audioout/AudioOutput.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,12 @@
 
 namespace {
 
+// The largest block benchmarked; smaller ones are the first bytes of it.
 const size_t kBlockBytes = 1152 * 4;
-const size_t kBlocks = 60 * 44100 / 1152;
+const size_t kMinuteFrames = 60 * 44100;
+
+// What the ByBlock pair sweeps: frames per block, then channels.
+const std::vector<std::vector<int64_t>> kBlockSweep = {{384, 576, 1152}, {1, 2}};
 
 std::vector<BYTE>& Block() {
     static std::vector<BYTE> block = [] {
@@ -26,22 +32,24 @@
     return block;
 }
 
-platform::AudioFormat Stereo() {
+platform::AudioFormat Pcm16(size_t channels) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = 2;
+    wave.nChannels = static_cast<WORD>(channels);
     wave.nSamplesPerSec = 44100;
     wave.wBitsPerSample = 16;
-    wave.nBlockAlign = 4;
-    wave.nAvgBytesPerSec = 44100 * 4;
+    wave.nBlockAlign = static_cast<WORD>(channels * 2);
+    wave.nAvgBytesPerSec = 44100 * wave.nBlockAlign;
     platform::AudioFormat format;
     platform::AudioFormat::FromWave(reinterpret_cast<const BYTE*>(&wave), sizeof wave, &format);
     return format;
 }
 
-void BM_FastFileOutput(benchmark::State& state) {
+void RunFastFileOutput(benchmark::State& state, size_t frames, size_t channels) {
+    const size_t blockBytes = frames * channels * 2;
+    const size_t blocks = kMinuteFrames / frames;
     setenv("SONAVEL_WAVEOUT", "file:/dev/null,fast", 1);
-    platform::AudioFormat format = Stereo();
+    platform::AudioFormat format = Pcm16(channels);
     const std::vector<BYTE>& block = Block();
     for (auto _ : state) {
         std::unique_ptr<platform::AudioOutput> output;
@@ -49,25 +57,55 @@
             state.SkipWithError("the output does not open");
             return;
         }
-        for (size_t i = 0; i < kBlocks; ++i)
-            output->Write(block.data(), (ULONG)block.size());
-        output->Drain();
+        HRESULT result = S_OK;
+        for (size_t i = 0; i < blocks && result == S_OK; ++i)
+            result = output->Write(block.data(), (ULONG)blockBytes);
+        if (result != S_OK || output->Drain() != S_OK) {
+            state.SkipWithError("the output does not play the blocks");
+            return;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlocks * kBlockBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * blocks * blockBytes);
+}
+
+void BM_FastFileOutput(benchmark::State& state) {
+    RunFastFileOutput(state, 1152, 2);
 }
 BENCHMARK(BM_FastFileOutput)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBaseline(benchmark::State& state) {
+void BM_FastFileOutputByBlock(benchmark::State& state) {
+    RunFastFileOutput(state, (size_t)state.range(0), (size_t)state.range(1));
+}
+BENCHMARK(BM_FastFileOutputByBlock)
+    ->ArgNames({"frames", "channels"})
+    ->ArgsProduct(kBlockSweep)
+    ->Unit(benchmark::kMillisecond);
+
+void RunWriteBaseline(benchmark::State& state, size_t frames, size_t channels) {
+    const size_t blockBytes = frames * channels * 2;
+    const size_t blocks = kMinuteFrames / frames;
     const std::vector<BYTE>& block = Block();
     for (auto _ : state) {
         int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        for (size_t i = 0; i < kBlocks; ++i)
-            benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
+        for (size_t i = 0; i < blocks; ++i)
+            benchmark::DoNotOptimize(::write(fd, block.data(), blockBytes));
         ::close(fd);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlocks * kBlockBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * blocks * blockBytes);
+}
+
+void BM_WriteBaseline(benchmark::State& state) {
+    RunWriteBaseline(state, 1152, 2);
 }
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBaselineByBlock(benchmark::State& state) {
+    RunWriteBaseline(state, (size_t)state.range(0), (size_t)state.range(1));
+}
+BENCHMARK(BM_WriteBaselineByBlock)
+    ->ArgNames({"frames", "channels"})
+    ->ArgsProduct(kBlockSweep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
